In data texture mode, a device whose textures cannot be 2048 texels wide gets a warning that the atlas geometry is too large, though no atlas would fit there. The warning should blame the width and state both figures, so nobody shrinks an atlas needlessly.

In data texture mode, the limit check joins two conditions in one test: `max >= kDataTexWidth` and `needed <= max`. If either fails, the text is the same and says that the atlas geometry exceeds the WebGL2 max texture dimension. That is right when `needed` is the problem, because the atlas then takes more rows than the device allows. It is misleading when `max` is below 2048, because the fixed width already rules the device out, whatever the height. Someone who reads the warning would try a smaller atlas, and that cannot help.

I split the test and check the width first. If a device is too narrow and the atlas is also too tall, the width is the more useful thing to report, since reducing the rows would still leave the atlas undrawn. Making the texture width follow the device would remove the failure itself, but the shader probably relies on the same 2048, so that is a larger change than a diagnostic needs. Both texts share their prefix, the skipping clause and the glyph count, so a small helper next to `rows` builds them and keeps the wording from drifting apart.

Take an atlas with one glyph that needs 4 rows, on a device with a limit of 1024. Today the warning says "atlas geometry exceeds the WebGL2 max texture dimension (1024)", although 4 rows are far below 1024. With the change it says "atlas data textures are 2048 texels wide, more than the WebGL2 max texture dimension (1024)", followed by the same skipping clause and "1 glyphs." With a limit of 2048 and 2049 rows needed, the text stays exactly as it is now.

The set of refused cases does not change: a warning still appears exactly when the width or the rows do not fit. This matters because `plugin.cpp` branches on whether there is a warning, and the existing tests compare the text at a limit of 2048 but check only for a warning at 1024. A new test should pin the full text at 1024, and another could use a limit of 2047 to fix the boundary.

@@ -26,6 +26,12 @@
 
 // Rounds up, so 2048 texels take one row and 2049 take two.
 std::uint64_t rows(std::uint64_t texels) { return (texels + kDataTexWidth - 1) / kDataTexWidth; }
+
+// The warnings of data texture mode differ only in the problem they name.
+std::string data_texture_warning(const std::string& problem, std::uint64_t glyphs) {
+  return "[SVG Stroke] " + problem + "; skipping (its icons/emoji will not render in compatibility mode). " +
+         std::to_string(glyphs) + " glyphs.";
+}
 
 // The path range a glyph names, cut to the paths there are; a glyph without a pair names none.
 std::pair<std::uint64_t, std::uint64_t> glyph_range(const IconAtlas& atlas, std::size_t glyph) {
@@ -150,11 +156,16 @@
     const std::uint64_t needed = std::max({rows(points), rows(3 * geometry.paths.size()), rows(glyphs),
                                            rows(kGridHeaderWords), rows(geometry.gradients.size())});
     // The row count assumes the fixed width, so a device that cannot make textures that wide fails
-    // whatever the height.
-    if (max >= kDataTexWidth && needed <= max) return std::nullopt;
-    return "[SVG Stroke] atlas geometry exceeds the WebGL2 max texture dimension (" + std::to_string(max) +
-           "); skipping (its icons/emoji will not render in compatibility mode). " + std::to_string(glyphs) +
-           " glyphs.";
+    // whatever the height. Tested first: a smaller atlas would not help there.
+    if (max < kDataTexWidth) {
+      return data_texture_warning("atlas data textures are " + std::to_string(kDataTexWidth) +
+                                      " texels wide, more than the WebGL2 max texture dimension (" +
+                                      std::to_string(max) + ")",
+                                  glyphs);
+    }
+    if (needed <= max) return std::nullopt;
+    return data_texture_warning(
+        "atlas geometry exceeds the WebGL2 max texture dimension (" + std::to_string(max) + ")", glyphs);
   }
   // Sizes in bytes: 1000 curves have 3000 points and need 24000. The grid counts with its empty
   // header here; built grids are checked by grid_limit_warning.
